A script that wants the kind names has to cut them out of a table or parse JSON from `fieldline kinds`. Add a `--names` flag that prints each kind's name alone on its own line, and reject it together with `--json` or `--markdown`.

`Run` has three outputs today: the Markdown table, one JSON object per kind through `PrintJson(ToJson(kind))`, and the table for people as the fallback. None of them is a plain list. A shell loop over the kinds must therefore skip a heading and split columns, or bring in a JSON parser just to read one member. The name is what commands and files use to refer to a kind, so it is the value a script most often needs.

I add a fourth output that walks `kKinds` and writes `kind.name` and a newline. It goes directly to `std::cout`, because a heading, padding or a closing remark would defeat the purpose. A flag next to `--json` and `--markdown` fits how the verb already selects its format, and the default output stays with `PrintForPeople`. The list includes kinds that are controlled and not polled, such as `alarm` and `display`, because the verb lists all kinds. Restricting the list to polled kinds would be a separate filter that concerns the other formats too.

The flags must stay mutually exclusive. At present `--markdown` excludes `json`, and the comment there speaks only of that pair. I keep a pointer to the `--markdown` option so that `--names` can exclude both others, and I reword the comment to cover all three flags. CLI11 registers an exclusion on both options, so one declaration per pair is enough and the order on the command line does not matter. The comment at the top of the file lists the output formats, so it has to mention the names as well.

Today `fieldline kinds --names` is a parse error, because the flag is unknown. Afterwards it prints `envir`, then `elec`, and so on to `display`, which makes 18 lines for the 18 entries. `fieldline kinds --names --json` remains a parse error, now because the flags conflict. A test should compare the lines with the names in `kKinds`, in table order, and check that `--names` is refused with each of the other two flags.

@@ -1,7 +1,7 @@
 /*
  * Adds the kinds verb, which lists every entry of kKinds as a table for people, as one JSON object
- * per kind, or as the Markdown table. A dash in the tables, or null in JSON, stands for what a
- * kind lacks: a line, an address or a polled record.
+ * per kind, as the Markdown table, or as bare names. A dash in the tables, or null in JSON, stands
+ * for what a kind lacks: a line, an address or a polled record.
  */
 #include "fieldline/kinds.h"
 
@@ -72,9 +72,15 @@
   PrintMarkdownTable(std::cout, rows);
 }
 
+// No heading and no padding, so that a script can read the lines as they are.
+void PrintNames() {
+  for (const Kind& kind : kKinds) std::cout << kind.name << '\n';
+}
+
 struct Arguments {
   bool json = false;
   bool markdown = false;
+  bool names = false;
 };
 
 ExitCode Run(const Arguments& arguments) {
@@ -83,6 +89,8 @@
     PrintForReadme();
   } else if (arguments.json) {
     for (const Kind& kind : kKinds) PrintJson(ToJson(kind));
+  } else if (arguments.names) {
+    PrintNames();
   } else {
     PrintForPeople();
   }
@@ -96,8 +104,10 @@
   CLI::App& command = *app.add_subcommand("kinds", "List the kinds of devices");
   command.footer(kExamples);
   CLI::Option* const json = command.add_flag("--json", arguments->json, "One JSON object per line");
-  // Giving both --json and --markdown is a parse error.
-  command.add_flag("--markdown", arguments->markdown, "The table of README.md")->excludes(json);
+  // Giving more than one of --json, --markdown and --names is a parse error.
+  CLI::Option* const markdown =
+      command.add_flag("--markdown", arguments->markdown, "The table of README.md")->excludes(json);
+  command.add_flag("--names", arguments->names, "Only the names, one per line")->excludes(json)->excludes(markdown);
   return {&command, [arguments] { return Run(*arguments); }};
 }
 
